The flight CSV fuzz harness promises that the text read and the file read agree, and that a flight's chart points are made without a fault. It falls short on both counts. Two reads that parse a channel or its values differently still pass as long as rows, seconds, notes and the value-line hash match, and chart points are only made for channels on a panel's left axis. We want the harness to catch differing channels and values, with no value equal to no value, and to exercise the channels on all three axes.

The harness reads the same bytes twice, once as text and once from a file in blocks, and then compares the results. For a flight that is read, it compares the seconds, the notes and the hash of the value lines. The channels and the columns of `fromFile.value` are never looked at. That is a real hole, because the columns are the bulk of what the reader produces, and a block boundary falling inside a number is exactly the kind of mistake the second read is there to expose.

The hash does not close this hole. `fileHash` is compared with `flight::HashValueLines(text)`, so it shows that the file pass went over the same value lines, not that it turned them into the same floats. Suppose a flight has two rows whose first channel is 1312 and then no value, and the file read cuts the number so that it stores 13. Seconds, notes and hash all still match, so today the input passes. With the values compared, 13 against 1312 differs and the harness aborts, naming the channel. When both reads give 1312 and NaN, it must stay quiet.

That last case decides how to compare. A value that is not available is stored as NaN, and NaN is unequal to itself, so a plain element-by-element equality would abort on any healthy flight with a gap. I therefore want a small `sameValues` helper that takes two spans and accepts a pair when the floats are equal or both are NaN. Comparing raw bytes is the other option, but it would also tell apart NaNs with different payloads, and nothing in the reader's contract promises anything about those. `std::equal` with both end iterators also covers the lengths, so a column that is shorter in the file read is a difference and not an overrun.

Order matters for safety. The channel lists are compared first, using the equality that `Channel` already has, and then the column counts, before any column of the file read is indexed. `Columns` does no bounds check when indexed, so going straight to the values could read outside the block instead of reporting a clear failure. Since `fuzz::fail` never returns, each check can rely on the ones before it. Using `f.channels[c].name` in the message also needs as many channels as columns, and the harness already checks that for `f` before this point.

The second gap is in the chart loop, which walks `plan.left` only. `PanelPlan` also has `right` and `third`, holding the channels in a second and a third unit, so those columns never go through `PlotPoints` here. Take a flight of 100 rows whose panel has channel 0 on the left and channel 1 on the right: today only channel 0 is drawn, and afterwards both are. The size bound carries over unchanged, because it depends on the rows and the 7 buckets and not on the axis: it is 100 for that flight, and 21 for one of 10 rows.

While walking the three axes I also want to check that each index names a column of the flight before it is used. The planner promises only channels the flight has, and an index slightly too large might still land in readable memory and go unnoticed. A loop over pointers to the three vectors keeps one body for all of them, which I prefer to repeating the body or joining the lists into a temporary.

The file uses `std::max` and `std::vector` without including their headers itself, and the helper adds `std::equal` and `std::span`, so the includes should name what is used. The opening comment should mention the axes as well. The existing checks keep their conditions and messages. The inputs worth having in a corpus are a flight with NA values, which must pass, one long enough to span several blocks, and one whose panels use a right axis.

@@ -4,11 +4,16 @@
 // reader. Whatever the bytes, both reads agree (the value hash of the file
 // pass too), a refusal names its line, and a flight that is read holds one
 // value per row in every column, with seconds that never go back; its
-// summary, digest, panels and chart points are made without a fault.
+// summary, digest, panels and the chart points of every axis are made without
+// a fault.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/findings.h"
 #include "flight/flight_reader.h"
@@ -16,6 +21,17 @@
 #include "frontend/chart/panel_plan.h"
 #include "frontend/chart/plot_points.h"
 #include "fuzz_sandbox.h"
+
+namespace {
+
+// Whether two columns hold the same values, row for row. A value that is not
+// available is NaN, which equals nothing: here two of them are the same.
+bool sameValues(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnix;
@@ -42,6 +58,12 @@
   for (std::size_t r = 1; r < f.rows(); ++r)
     if (!(f.seconds[r] >= f.seconds[r - 1])) fuzz::fail("seconds that go back");
   if (fromFile.value.seconds != f.seconds) fuzz::fail("the file read has other rows or seconds");
+  if (fromFile.value.channels != f.channels) fuzz::fail("the file read has other channels");
+  if (fromFile.value.columns.size() != f.columns.size()) fuzz::fail("the file read has more or fewer columns");
+  // The hash below covers the bytes of the value lines, not the numbers read from them.
+  for (std::size_t c = 0; c < f.columns.size(); ++c)
+    if (!sameValues(fromFile.value.columns[c], f.columns[c]))
+      fuzz::fail("the file read has other values in the channel " + f.channels[c].name);
   if (fromFile.value.notes != f.notes) fuzz::fail("the file read has other notes");
   if (fileHash != flight::HashValueLines(text)) fuzz::fail("the file pass hashes other value lines");
   // Each kind of note is said for its first rows, then counted: a few, however many rows.
@@ -54,9 +76,12 @@
     if (e.min.size() > f.rows() + 1440) fuzz::fail("a digest larger than the rows");
   std::vector<frontend::PlotPoint> points;
   for (const frontend::PanelPlan& plan : frontend::PlanPanels(f))
-    for (const int c : plan.left) {
-      frontend::PlotPoints(f.seconds, f.column(static_cast<std::size_t>(c)), 0, f.rows(), 7, points);
-      if (points.size() > std::max<std::size_t>(f.rows(), 21)) fuzz::fail("more chart points than rows");
-    }
+    for (const std::vector<int>* axis : {&plan.left, &plan.right, &plan.third})
+      for (const int c : *axis) {
+        if (c < 0 || static_cast<std::size_t>(c) >= f.columns.size())
+          fuzz::fail("a panel with a channel the flight does not have: " + plan.key);
+        frontend::PlotPoints(f.seconds, f.column(static_cast<std::size_t>(c)), 0, f.rows(), 7, points);
+        if (points.size() > std::max<std::size_t>(f.rows(), 21)) fuzz::fail("more chart points than rows");
+      }
   return 0;
 }
